The main-window tests check that "&Volta" does nothing while a picker is open above a child window, but they do not check the other ways to leave from behind that picker. Choosing "&Sair", or closing the main window itself, must also leave the window, its child and the station's register row alone until the picker has closed. After that, "&Sair" must end the run as usual. Please cover both cases, with the picker set up the same way as for "&Volta", so that a child's handler cannot lose its window unnoticed. The existing "&Volta" checks must stay.

The "&Volta" test builds its picker inline. It creates a `Dialogo` whose parent is the child window, gives it a `QLineEdit`, turns on `fechaComEsc`, and uses a zero-delay timer that triggers `mnuVolta` from inside the `exec()` loop. It then closes the picker with Escape and confirms through `apertada` that the trigger really ran. This sequence is sound, but it serves one menu entry only.

The main window promises more than that. Its header says that any closing other than the one after an error waits until no modal window is open above it, because a child's handler goes on behind that window. "&Sair" and a plain `close()` on the window are both such closings. If either of them went through while a picker was open, the child would be closed while the code that called `exec()` still had to return into it. That is the damage the "&Volta" test guards against, so the other two ways out deserve the same guard.

The shortest route would be to add the `mnuSai` trigger and the `close()` call to the timer callback of the "&Volta" test. I decide against it, because a failure there would not show which way out broke the rule, and the later expectations on `login` would be mixed up with a closing. Copying the picker block into a second test is no better, since the timer and Escape steps are easy to get subtly wrong and would then have to be maintained twice.

So the picker sequence moves into the fixture as `comSeletorAberto`. It takes the child window and a function to run behind the picker, and returns whether that function ran. It belongs in the fixture because it needs nothing from a particular test except those two arguments. The `ASSERT_EQ` on `activeModalWidget()` moves with it unchanged. The flag becomes the return value, so the "&Volta" test asserts the same fact as before in a single statement, and the expectations that follow it stay as they are.

The new test is `NothingClosesBehindAPicker`. It opens the `mnuTabZQFun` child and, behind the picker, triggers `mnuSai` and then calls `janela->close()`. The visibility check after each step carries its own text, so a failure names the step that broke the rule. `fechadas` must still be 0, the MDI area must still hold one subwindow, and `registro()` must still give the DEMO row. I make these checks while the picker is open, because that is the moment the rule speaks about.

With concrete values, the present "&Volta" test triggers `mnuVolta` behind the picker and then finds `login.count()` at 0, the window visible and `fechadas` at 0. With `comSeletorAberto` in place, the same input gives the same three values. For "&Sair", the picker sequence as it stands triggers nothing at all, so a window that closed there would go unnoticed by this test. In the new test the same action behind the picker expects a visible window, `fechadas` at 0 and the single row `DEMO|ZYM/ZQ|10.0.0.5`. After the picker has closed, a second "&Sair" expects a hidden window, `fechadas` at 1 and an empty register.

The word "waits" in the header leaves one point open. A refused closing is probably just ignored, but it could also be remembered and carried out once the picker has gone. I do not want the test to settle a detail that the contract leaves unsaid, so it checks nothing between the end of the picker and the second "&Sair". The final expectations hold either way, since by then the run has ended exactly once.

There is a macro trap in the new test. An assertion macro's arguments are all attributed to one source line, and Google Test builds the label behind `EXPECT_TRUE` from the line number. Two `EXPECT_TRUE` calls in a lambda passed inside `ASSERT_TRUE` would therefore define the same label twice and fail to compile. The new test stores the result in `executada` first and asserts it afterwards. The "&Volta" call can stay inside `ASSERT_TRUE`, because its lambda contains only the trigger.

Two other paths are deliberately left out. The closing after an error goes through even while a modal window is open, and the system's request to end gives back the station's resources without closing any window. Both have contracts of their own, and mixing them into a test about closings that wait would blur what a failure means.

The remaining changes are small. The fixture function takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it now says that the "&Volta" and "&Sair" paths are also exercised behind an open picker. Only the tests change, and the new expectations rest on behaviour that the main window already promises.

@@ -5,8 +5,9 @@
  * The fixture holds state that the window's callbacks update: the count of closed children and the
  * count of finished "Sobre" dialogs. The tests cover the menu tree, gating by the user's grants,
  * registration in InfoConex on activation, opening and cascading children, the "&Volta" and
- * "&Sair" paths, the string handed back to a calling module, and the fatal paths. TearDown
- * destroys the window before it clears the factories and the station addresses.
+ * "&Sair" paths, also behind an open picker, the string handed back to a calling module, and the
+ * fatal paths. TearDown destroys the window before it clears the factories and the station
+ * addresses.
  */
 #include "core/dialogs/TelaOptImp.h"
 #include "ImpressaoTexto.h"
@@ -43,6 +44,7 @@
 #include <QtEndian>
 
 #include <clocale>
+#include <functional>
 #include <optional>
 
 using namespace zq;
@@ -220,6 +222,27 @@
         for (const char *f : funcoes)
             banco().execute(QStringLiteral("INSERT INTO AUTORIZAMATRZ (CODIGOEMP, MATRICULA, FUNCAO) VALUES ('01', '%1', '%2')")
                                 .arg(QString::fromLatin1(usuario).leftJustified(15), QString::fromLatin1(f).leftJustified(8)));
+    }
+
+    // Opens a modal picker above the child window, runs porTras while it is open and closes it
+    // with Escape. False when porTras did not run.
+    bool comSeletorAberto(JanelaFilha *filha, const std::function<void()> &porTras)
+    {
+        Dialogo seletor(filha);
+        auto *campo = new QLineEdit(&seletor);
+        seletor.fechaComEsc();
+        bool executada = false;
+        // A zero-delay timer fires inside exec()'s event loop, so porTras runs while the picker is
+        // the active modal widget.
+        QTimer::singleShot(0, &seletor, [&] {
+            ASSERT_EQ(QApplication::activeModalWidget(), &seletor);
+            porTras();
+            executada = true;
+            // Escape closes the picker, which ends exec() and returns control to the test.
+            QTest::keyClick(campo, Qt::Key_Escape);
+        });
+        seletor.exec();
+        return executada;
     }
 
     // The tests read back the boxes the window shows through shown and texts(), and check their
@@ -588,22 +611,7 @@
     ASSERT_NE(filha, nullptr);
     QSignalSpy login(janela.get(), &mdiMain::mostraLogin);
 
-    // A modal picker whose parent is the child window; fechaComEsc lets Escape close it.
-    Dialogo seletor(filha);
-    auto *campo = new QLineEdit(&seletor);
-    seletor.fechaComEsc();
-    bool apertada = false;
-    // A zero-delay timer fires inside exec()'s event loop, so the trigger happens while the picker
-    // is the active modal widget.
-    QTimer::singleShot(0, &seletor, [&] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &seletor);
-        acao("mnuVolta")->trigger();
-        apertada = true;
-        // Escape closes the picker, which ends exec() and returns control to the test.
-        QTest::keyClick(campo, Qt::Key_Escape);
-    });
-    seletor.exec();
-    ASSERT_TRUE(apertada);
+    ASSERT_TRUE(comSeletorAberto(filha, [&] { acao("mnuVolta")->trigger(); }));
     EXPECT_EQ(login.count(), 0);
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(fechadas, 0);
@@ -617,6 +625,31 @@
     EXPECT_EQ(fechadas, 1);
     EXPECT_TRUE(registro().isEmpty());
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join('|').toStdString();
+}
+
+// "&Sair" and the window's own closing wait behind an open picker too: meanwhile the child stays
+// open and the station registered; once the picker is closed, "&Sair" ends the run.
+TEST_F(MdiMainTest, NothingClosesBehindAPicker)
+{
+    mostra();
+    auto *filha = qobject_cast<JanelaFilha *>(janela->abreJanela(QStringLiteral("mnuTabZQFun")));
+    ASSERT_NE(filha, nullptr);
+
+    const bool executada = comSeletorAberto(filha, [&] {
+        acao("mnuSai")->trigger();
+        EXPECT_TRUE(janela->isVisible()) << "&Sair";
+        janela->close();
+        EXPECT_TRUE(janela->isVisible()) << "the window's own closing";
+        EXPECT_EQ(fechadas, 0);
+        EXPECT_EQ(janela->area()->subWindowList().size(), 1);
+        EXPECT_EQ(registro(), QStringList({"DEMO|ZYM/ZQ|10.0.0.5"}));
+    });
+    ASSERT_TRUE(executada);
+
+    acao("mnuSai")->trigger();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(fechadas, 1);
+    EXPECT_TRUE(registro().isEmpty());
 }
 
 // The closing gives back what this station's runs still hold (here a run's lock row, kept on the
